The items screen's open and scroll benchmarks spend much of their wall time outside what they measure. Each time the benchmark library retries one with a larger iteration count, the long-played save is booted again. Each repetition of these two should boot the game once, and scrolling should measure whole up-and-down cycles. They may stop following the minimum-time option, and their reported names may show the iteration count.

BM_ItemsScreenScrollFrame constructs its own LongPlayedSave at the top of the function, and BM_ItemsScreenOpen does the same. Neither registration gives an iteration count, so Google Benchmark has to find one. It calls the whole function with one iteration, then with up to ten times more, until the timed part reaches the minimum time. Every such call boots another game, and for scrolling it also repeats the 180 warm-up steps. The timer excludes all of this, so the reported numbers look fine while the program takes far longer than it needs to.

Suppose a scroll frame takes 200 µs and the minimum time is the default 0.5 s. The library then calls the function with 1, 10, 100, 1000 and about 3500 iterations. That is five boots and 900 warm-up steps, and only the last call is reported. With a fixed count of 3600 there is one call, with one boot and 180 warm-up steps, and its result is the one reported.

The count also matters for what the scroll average means. The grid is flung one way at frame 0 and the other way at frame 90, so the work repeats every 180 frames. In the example, 3500 iterations are 19 cycles plus 80 frames, so the average gives extra weight to the start of an upward fling. Twenty cycles of 180 frames give every part of the motion equal weight. The warm-up ends at frame 180, so the measured part still starts on an upward fling. I name the fling and cycle lengths once, because the step, the warm-up and the registration must agree on them; the velocities and the moments of the flings stay as they are.

Keeping one booted game in a static across calls would also avoid the repeated boots, and it would leave the library free to choose the count. However, only one Engine may be alive per thread, and its constructor throws when another one exists. A game kept that way would break the first-open benchmark, which boots a fresh game in every iteration, and probably other benchmarks in the same program. It would also be torn down at process exit, in an order that is hard to control. A fixed count has no such lifetime problem, and the first-open benchmark already uses Iterations(20).

The cost is that `--benchmark_min_time` no longer affects these two benchmarks, and that their names gain an iterations suffix, so any script that matches the old names has to be checked. On a slow machine the run gets longer instead of using fewer iterations. I choose 100 opens as a moderate sample of a millisecond-scale operation; that number can be tuned later. To verify the change, I would check that the report shows 100 and 3600 iterations, and that LongPlayedSave is constructed once per repetition of each benchmark.

@@ -117,7 +117,11 @@
     }
     state.counters["tiles"] = tiles;
 }
-BENCHMARK(BM_ItemsScreenOpen)->Unit(benchmark::kMillisecond);
+// A fixed count: every call of the benchmark boots a game of its own, and without a count the
+// library calls it again and again with more iterations until the timed part is long enough.
+BENCHMARK(BM_ItemsScreenOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 /// The first open in a process: every iteration on a game just booted, with (1) or without (0)
 /// what the loading screen makes ahead while it fades out. `paint_ms`: what a renderer's draw
@@ -158,6 +162,14 @@
     ->Arg(1)
     ->Iterations(20);
 
+/// The scrolled grid is flung one way for `FlingFrames`, then back for as many: a cycle.
+constexpr int FlingFrames = 90;
+constexpr int CycleFrames = 2 * FlingFrames;
+/// The cycles measured. Whole ones, so that fast and coasting frames always weigh the same in the
+/// average; a fixed number, so that the game is booted and warmed up once, not once for every
+/// iteration count the library would try.
+constexpr int MeasuredCycles = 20;
+
 void BM_ItemsScreenScrollFrame(benchmark::State& state) {
     LongPlayedSave game;
     auto* popup = dynamic_cast<ItemPopup*>(MenuScreenTemplates::Open(MenuScreenTemplates::ItemPopup));
@@ -170,15 +182,18 @@
     int frame = 0;
     const auto step = [&] {
         // Flung up and down every second and a half, coasting between.
-        if (frame % 90 == 0) scroll.SetVelocity({0, frame % 180 == 0 ? 2500.0f : -2500.0f});
+        if (frame % FlingFrames == 0)
+            scroll.SetVelocity({0, frame % CycleFrames == 0 ? 2500.0f : -2500.0f});
         scroll.Step(1.0f / 60);
         LongPlayedSave::Frame();
         ++frame;
     };
-    for (int i = 0; i < 180; ++i) step();
+    for (int i = 0; i < CycleFrames; ++i) step();  // a whole cycle, so measuring starts on a new one
     for (auto _ : state) step();
     state.counters["tiles"] = ShownTiles(*popup);
 }
-BENCHMARK(BM_ItemsScreenScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemsScreenScrollFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(MeasuredCycles * CycleFrames);
 
 }  // namespace
